When an inc_recompute answer names the same output more than once, that output is set once per mention, so its dependents see an intermediate value as the previous one. Let such an answer count as a single move to the last value given, made at that last mention, so incremental updates downstream start from the right base.

The loop at the end of the incremental path calls setValue for each entry of the answer, in list order. Its comment accepts a position named twice and says that the later value wins, which holds for the current value. But setValue also moves current into previous and then notifies, so the second call for an output overwrites previous with the first value of the same answer. Dependents rely on previous for their incremental updates, and they have not been evaluated between the two calls, so they never worked with that value.

Take output 0 at 1.0 and an answer with positions {0, 0} and values {2.0, 5.0}. Today the output ends with current 5.0 and previous 2.0, and both moves are notified. A dependent that adds current minus previous would probably see 3.0, perhaps once per notification, where the true move is 4.0. If only the last entry is applied, previous is 1.0, current is 5.0 and there is one move. With values {4.0, 1.0}, the output now appears to move from 4.0 to 1.0, although it started at 1.0; afterwards it does not move at all.

Refusing repeats would break evaluators that the present comment allows, so I keep accepting them. Searching the rest of the list for each entry would be quadratic in a long answer. Instead I record, for each output, the index of the last entry that names it, and apply an entry only when it is that one. This costs one array of outputCount indices per incremental evaluation, which seems acceptable. The array must be filled after the range check, because it is indexed by the returned positions.

An answer without repeats sets the same outputs to the same values in the same order as now. With positions {0, 1, 0}, output 1 is set first and output 0 after it, at its last mention. A test should pin current and previous for a repeated position, and a dependent's value after an incremental update. It should also cover a repeat that returns to the starting value.

@@ -17,6 +17,18 @@
 namespace Vekton_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// For each of n outputs, the index of the last entry of `positions` that names it; 0 for an output
+// not named. The positions must lie in 0..n-1.
+std::vector<std::size_t> lastEntries(const std::vector<int>& positions, int n) {
+    std::vector<std::size_t> last(static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < positions.size(); ++j) last[static_cast<std::size_t>(positions[j])] = j;
+    return last;
+}
+
+}  // namespace
 
 UserDefinedVector::UserDefinedVector(Env* e, std::vector<Term*> in, Vekton::UserEvalVector* ev, int n)
     : Function(e, std::move(in)), evaluator(ev), outputCount(n), resultValue(false) {
@@ -52,10 +64,14 @@
         if (k < 0 || k >= outputCount)
             throw std::runtime_error("Error in user defined vector! inc_recompute returned an output position out "
                                      "of range!\n");
-    // Positions {2, 0} with values {5.0, 1.5} set output 2 to 5.0, then output 0 to 1.5; a
-    // position named twice ends with its later value.
-    for (std::size_t j = 0; j < positions.size(); ++j)
-        outputs[static_cast<std::size_t>(positions[j])]->setValue(userResult(values[j]));
+    // Positions {2, 0} with values {5.0, 1.5} set output 2 to 5.0, then output 0 to 1.5. An output
+    // named twice is set once, to its later value: a second setValue would leave in `previous` a
+    // value that its dependents never worked with.
+    const std::vector<std::size_t> last = lastEntries(positions, outputCount);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        const auto k = static_cast<std::size_t>(positions[j]);
+        if (last[k] == j) outputs[k]->setValue(userResult(values[j]));
+    }
     changedInputs.clear();
     return resultValue;
 }
